In statements IV to IX, the reduced layout takes its columns from each row's own code texts. A row whose amount columns carry no codes, such as one with only the header filled, therefore loses its code headings and gets the fixed codes in other columns than its neighbours. The printed statement relies on a column meaning the same thing from top to bottom. Every row of the reduced result should have the same columns, with the same codes in the same order, whether or not the row has amounts. Rows that already carry their codes, and the full layout, should come out as they do today.

RedukovaneSloupce works in two passes over the result file. The first pass notes in three bool arrays which amount columns and which of the special debit and credit columns hold an amount in some row. The second pass reads each row again, puts the kept columns into a std::map keyed by code number, clears the row and writes the map back from column 1 onwards. So the decision which columns stay is made for the whole statement, but the decision where they go is made again for each row.

The key for that placement is CisloKodu applied to the row's own TRANSAKCE text. As long as a row carries a code in every kept column, the keys are the same as in its neighbours and the columns line up. CisloKodu returns 0 when there is no number, so a row without code texts sends all its kept amount columns to key 0, where they overwrite one another and leave a single slot. The fixed codes do not depend on the row, because their numbers come from PevneKodyVykazu, so they still get their own keys and follow directly after that single slot.

Such rows are a normal part of the program: the base class has PridejPrazdnouVetu, which appends a row with only the header filled. How often statements IV to IX append one still has to be checked, but the reduced layout should not depend on it. The header promises the columns with an amount somewhere, in code order, and that is a property of the statement, not of one row.

A concrete example shows the shift. Suppose some rows have amounts under code numbers 2, 5 and 51, and pevne.md[0] is 31 with an amount in SloupecMD[0]. A row that carries its codes gets the keys 2, 31, 5 and 51, which the map sorts to 2, 5, 31, 51, so these fill columns 1 to 4. A row with only the header filled gets the keys 0 and 31. Its column 1 is then blank, its column 2 is headed by code 31 where the other rows have code 5, and its columns 3 and 4 are cleared.

The remedy is to settle the layout once. The first pass can collect the columns directly: whenever a cell holds an amount, its code number gets an entry in a map, with the code text stored in an otherwise empty tSloupec. The special columns do the same under their fixed numbers, with Stitek giving the text. After that pass the map is the finished list of columns in code order, and the three bool arrays are no longer needed. PevneKodyVykazu has to be called before the first pass instead of after it, because the fixed numbers are now needed there.

In the second pass, each row starts from a copy of that layout, so every heading is present before any amount is considered. Only the amount and the mark are then taken over from the row, and only for code numbers that have a column. In the example, the header-only row gets codes 2, 5, 31 and 51 in columns 1 to 4 with zero amounts and no marks. A row with 1000.00 under code 2 still has 1000.00 in column 1, and its other cells still keep their marks.

I considered a smaller remedy, namely to remember the code text of each source column and fill it in where a row has none. That would repair the header-only rows, but the order would still be worked out row by row, and correctness would still depend on each source column meaning the same code in every row. Matching by code number against one shared layout removes that dependence as well. Skipping rows without codes would be worse, because they would then keep their old column positions next to rows that have been moved.

Cells without a code need some care. Today an amount in a column with a blank code is kept under key 0, and I do not want to drop an amount silently. The first pass therefore still creates an entry for key 0 when such a cell holds an amount. When a row is laid out, a cell without a code is considered only if it holds an amount. Otherwise an unused blank column further to the right, which also has code number 0, would overwrite the real amount with zero.

The fixed codes have a similar trap, because 0 in PevneKody means a free position. Both passes must therefore test the number against 0 before using it. Without that test, a free position could write into the slot kept for amounts without a code. A fixed code whose special column holds no amount anywhere gets no entry in the layout, so its lookup finds nothing and it stays out of the printout, as today.

Several things stay as they are. An amount still counts only if it differs from zero at two decimals, so 0.004 alone does not create a column. The write-back loop with its limit of kSloupcuSestavy columns is untouched, and so is the call to VymazSloupce before it. The progress panel still counts two steps per row, because both passes remain. No public function changes its signature, and the choice between the two layouts by template name is not affected.

The two helpers fit in the unnamed namespace, because they need only the row, the layout and the fixed codes. That avoids any change to the class declaration. Copying the map for each row costs little: the present code already builds a map of the same size per row, and the layout rarely has more than a few dozen entries.

A test should adapt a result with a template other than the full one and compare the codes of columns 1 to 40 across all rows. The rows should include one with amounts, one with codes but zero amounts, and one with only the header filled. The code sequence has to be identical in all three, while amounts and marks must appear only where the source row had them. A second case should put an amount into a special column, to pin down that its fixed code lands between the ordinary debit and credit codes in the header-only row too.

@@ -1,5 +1,6 @@
 // Statements IV to IX: the result adapted to the chosen template - the full layout with one
 // column per code number, or the reduced one with only the columns that carry an amount.
+// In both the columns are settled once for the statement and are the same on every row.
 #include <map>
 
 #include "pap/papVykaz04az09.h"
@@ -13,6 +14,40 @@
 
 bool NenulovaCastka(const tSloupec& s) {
     return !EqualAtDecimals(s.SLOUPEC, 0, 2);
+}
+
+/// The columns of the reduced layout by code number, so that debit codes come first, then
+/// the debit fixed codes, the credit codes and the credit fixed codes. Each entry carries
+/// its code; in the columns of a row also the amount and the mark.
+using Rozvrzeni = std::map<int, tSloupec>;
+
+/// Takes the amount and the mark of `s` over into the column of code number `kod`; a code
+/// without a column in the layout is left out.
+void PrevezmiCastku(Rozvrzeni& sloty, int kod, const tSloupec& s) {
+    const auto cil = sloty.find(kod);
+    if (cil == sloty.end())
+        return;
+    cil->second.SLOUPEC = s.SLOUPEC;
+    cil->second.KRIZEK = s.KRIZEK;
+}
+
+/// The columns of one row: all those of the layout, with the amounts and marks the row has.
+Rozvrzeni SlotyRadku(const Rozvrzeni& rozvrzeni, const PevneKody& pevne,
+                     const tVeta_Zorvi& veta) {
+    Rozvrzeni sloty = rozvrzeni;
+    for (int c = 1; c < kSloupcu; ++c) {
+        const tSloupec& s = veta.Sloupec[c];
+        // An unused column has no code either: it must not overwrite an amount without one.
+        if (!TrimRight(s.TRANSAKCE).empty() || NenulovaCastka(s))
+            PrevezmiCastku(sloty, CisloKodu(s.TRANSAKCE), s);
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (pevne.md[k] != 0)
+            PrevezmiCastku(sloty, pevne.md[k], veta.SloupecMD[k]);
+        if (pevne.dal[k] != 0)
+            PrevezmiCastku(sloty, pevne.dal[k], veta.SloupecDAL[k]);
+    }
+    return sloty;
 }
 
 /// The column of a code number in the full layout: debit code n in column n, credit code n
@@ -71,41 +106,28 @@
 void tPAP_Vykaz04_09::RedukovaneSloupce() {
     const std::vector<std::int32_t> cisla = CislaVetZorvi(0);
     Postup postup(*this, 2 * static_cast<int>(cisla.size()), "redukce výkazu"_t, false);
-    bool sloupec[kSloupcu] = {};
-    bool md[2] = {};
-    bool dal[2] = {};
+    const PevneKody pevne = PevneKodyVykazu(oCisloVykazu);
+    // A code gets its column as soon as one row has an amount under it.
+    Rozvrzeni rozvrzeni;
     for (std::int32_t n : cisla) {
         postup.Step();
         zorvi_->GetRec(n, &oVeta_Zorvi);
-        for (int c = 1; c < kSloupcu; ++c)
-            sloupec[c] = sloupec[c] || NenulovaCastka(oVeta_Zorvi.Sloupec[c]);
+        for (int c = 1; c < kSloupcu; ++c) {
+            const tSloupec& s = oVeta_Zorvi.Sloupec[c];
+            if (NenulovaCastka(s))
+                rozvrzeni[CisloKodu(s.TRANSAKCE)].TRANSAKCE = s.TRANSAKCE;
+        }
         for (int k = 0; k < 2; ++k) {
-            md[k] = md[k] || NenulovaCastka(oVeta_Zorvi.SloupecMD[k]);
-            dal[k] = dal[k] || NenulovaCastka(oVeta_Zorvi.SloupecDAL[k]);
+            if (pevne.md[k] != 0 && NenulovaCastka(oVeta_Zorvi.SloupecMD[k]))
+                rozvrzeni[pevne.md[k]].TRANSAKCE = Stitek(pevne.md[k]);
+            if (pevne.dal[k] != 0 && NenulovaCastka(oVeta_Zorvi.SloupecDAL[k]))
+                rozvrzeni[pevne.dal[k]].TRANSAKCE = Stitek(pevne.dal[k]);
         }
     }
-    const PevneKody pevne = PevneKodyVykazu(oCisloVykazu);
     for (std::int32_t n : cisla) {
         postup.Step();
         zorvi_->GetRec(n, &oVeta_Zorvi);
-        // Each column that stays goes to the slot of its code number, so that debit codes
-        // come first, then the debit fixed codes, the credit codes and the credit fixed codes.
-        std::map<int, tSloupec> sloty;
-        for (int c = 1; c < kSloupcu; ++c)
-            if (sloupec[c])
-                sloty[CisloKodu(oVeta_Zorvi.Sloupec[c].TRANSAKCE)] = oVeta_Zorvi.Sloupec[c];
-        for (int k = 0; k < 2; ++k) {
-            if (md[k] && pevne.md[k] != 0) {
-                tSloupec s = oVeta_Zorvi.SloupecMD[k];
-                s.TRANSAKCE = Stitek(pevne.md[k]);
-                sloty[pevne.md[k]] = s;
-            }
-            if (dal[k] && pevne.dal[k] != 0) {
-                tSloupec s = oVeta_Zorvi.SloupecDAL[k];
-                s.TRANSAKCE = Stitek(pevne.dal[k]);
-                sloty[pevne.dal[k]] = s;
-            }
-        }
+        const Rozvrzeni sloty = SlotyRadku(rozvrzeni, pevne, oVeta_Zorvi);
         VymazSloupce(oVeta_Zorvi);
         int c = 1;
         for (const auto& [kod, s] : sloty)
